The interruption cases should prove that a first signal is only noted. Today the cases for a first SIGTERM and a first SIGINT expect 143 and 130, the same statuses the process would have if the handler ended it at once, so they would pass even if the signal were fatal. The repeated SIGTERM case does not check the recorded status either. SIGINT also needs more coverage: that `takeBack` restores its handling, that it ends the process after a repeated SIGTERM, and that a second SIGINT ends the process with 130 and leaves no temporary file.

These cases protect a promise that matters to anyone rendering frames: the first signal lets the work in flight finish, and a later one ends the process cleanly. Reading the expectations against that promise, I find that two cases cannot tell the two outcomes apart, and that SIGINT, the signal a person sends, is tested much less than SIGTERM.

The weakness is in the choice of exit codes. `OnlyNotesTheFirstSignal` raises SIGTERM, exits with `Interruption::exitStatus()` if `requested()` is true, and expects 143. When the handler itself ends the process, it also uses 128 plus the signal's number, which for SIGTERM is again 143. A child that survives and reports the signal looks exactly like a child that the handler ended at once.

Take a handler that wrongly treats the first SIGTERM as final. The child ends inside `std::raise(SIGTERM)` with 143, never reaches the line that asks `requested()`, and the present expectation of 143 is met. With the new lines the same faulty handler still gives 143, but the case expects 7, so it fails. With a correct handler the child carries on, sees the flag set and the status 143, and exits with 7.

`TellsAPersonFromAFarm` has the same flaw with 130, and a second one: it exits with `exitStatus()` without asking `requested()`. If the status were recorded but the flag never set, a program polling the flag would not stop, yet the case would pass. Under the new lines that child exits with 1, because both conditions have to hold.

The cure is a code that the handler does not produce for these signals. The file already uses 7 as its sign of success, for example in the repeated SIGTERM case, so I keep that number. The check becomes a small helper, `exitAfterNoting`, which exits with 7 only if a signal has been noted and `exitStatus()` equals the expected number, and with 1 otherwise. The expected number is still written out in each case, so 143 and 130 remain pinned as before.

I considered writing the condition directly into each child instead. Four cases need the same expression, and the reason for 7 would have to be explained four times or left unexplained. A helper in an unnamed namespace lets one comment carry that reason. Another way would be to print something from the child and match it on standard error, but the children in this file report what they saw through exit codes, and printing would add nothing.

The repeated SIGTERM case already exits with 7, so it does prove that the child survives. What it leaves out is whether the interruption is still recorded afterwards: its `std::_Exit(7)` is unconditional. If the second SIGTERM cleared the flag or disturbed the status, the case would not notice. Going through the helper with 143 keeps the existing proof and adds that one. Its comment speaks of reaching `_Exit(7)`, so it has to be reworded to match.

A related question is what happens after the repeat. The exception for SIGTERM exists because a farm may send it to several processes of a task and the shell may pass it on. It should not make the program deaf to a different signal. So a new case raises SIGTERM twice and then SIGINT, and expects 130. If SIGINT were swallowed, the child would reach its `std::_Exit(7)`; if the repeated SIGTERM were fatal, it would end with 143. Each of these mistakes gives a different code from the expected one.

For `takeBack`, the comment on the existing case describes two `std::signal` calls but names SIGTERM as the signal that would then kill the child. An implementation that restored the SIGTERM handler and forgot SIGINT would probably pass it. The new case puts the default action back for SIGINT, calls `takeBack`, raises SIGINT and asks the helper for 130. Without a restored handler the default action kills the child by signal, which `testing::ExitedWithCode(7)` rejects. I keep this as a separate case, because a second signal in the same child would fall under the rules for later signals and blur the result.

The remaining gap is SIGINT sent twice. The documented exception covers only a repeated SIGTERM, so a second SIGINT has to end the process at once and remove temporary files. The new case writes "half" into the temporary file of an `AtomicFile`, raises SIGINT twice, and expects 130. The parent then checks that the folder is empty, as the neighbouring case does. If someone extended the SIGTERM exception to SIGINT, the child would exit with 7 and the half-written file would remain, so both checks would fail.

That case has a limit of its own: a handler that ended the child at the first SIGINT would also give 130. I accept this, because the sharpened `TellsAPersonFromAFarm` fails for exactly that handler. Together the two cases establish that the first SIGINT is noted and the second is fatal. I say so in the comment, so that nobody later simplifies one of them without seeing what the other relies on.

All of this should pass with the program as it stands, since the expected values follow from the documented behaviour of `Interruption`: the first signal is noted, a repeated SIGTERM counts as the first, and any other second signal ends the process with its own status. The children still run through `EXPECT_EXIT`, so handlers and flags do not leak between cases. No further header is needed, because the helper uses only `std::_Exit` and the two queries that the cases already call. The statements inside the macro also contain no comma outside parentheses, which the preprocessor would otherwise take as the start of another argument.

@@ -20,6 +20,16 @@
 
 // Signal handlers and the flag belong to the process, so every case runs in a child that exits with what it saw.
 
+namespace {
+
+// Exits with 7 if a signal was noted and exitStatus gives `status`, else with 1. A handler that ends the process does
+// so with 128 plus the signal's number, so 7 shows that the child outlived its signals.
+[[noreturn]] void exitAfterNoting(int status) {
+    std::_Exit(Interruption::requested() && Interruption::exitStatus() == status ? 7 : 1);
+}
+
+} // namespace
+
 TEST(InterruptionDeathTest, OnlyNotesTheFirstSignal) {
     // The flag must be clear before any signal arrives; after SIGTERM it is set and exitStatus
     // gives 143, which is 128 plus SIGTERM's number 15.
@@ -28,22 +38,36 @@
             Interruption::install();
             if (Interruption::requested()) std::_Exit(1);
             std::raise(SIGTERM);
-            std::_Exit(Interruption::requested() ? Interruption::exitStatus() : 1);
+            exitAfterNoting(143);
         },
-        testing::ExitedWithCode(143), "");
+        testing::ExitedWithCode(7), "");
 }
 
-// Reaching _Exit(7) shows that the second SIGTERM neither ended the child nor was taken as a
-// further signal.
+// Exiting with 7 shows that the second SIGTERM neither ended the child nor was taken as a further
+// signal, and that the first one is still on record.
 TEST(InterruptionDeathTest, TakesARepeatedSigtermForTheFirstOne) {
     EXPECT_EXIT(
         {
             Interruption::install();
             std::raise(SIGTERM);
             std::raise(SIGTERM);
+            exitAfterNoting(143);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// The exception for a repeated SIGTERM does not extend to SIGINT, which still ends the child, with
+// its own status.
+TEST(InterruptionDeathTest, EndsAtSigintAfterARepeatedSigterm) {
+    EXPECT_EXIT(
+        {
+            Interruption::install();
+            std::raise(SIGTERM);
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
             std::_Exit(7);
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(130), "");
 }
 
 // The two std::signal calls stand for a library that put the default actions back; without
@@ -57,6 +81,19 @@
             Interruption::takeBack();
             std::raise(SIGTERM);
             std::_Exit(Interruption::requested() ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// SIGINT needs a child of its own, since after a SIGTERM it would be the second signal and end it.
+TEST(InterruptionDeathTest, TakesSigintBackFromADriver) {
+    EXPECT_EXIT(
+        {
+            Interruption::install();
+            std::signal(SIGINT, SIG_DFL);
+            Interruption::takeBack();
+            std::raise(SIGINT);
+            exitAfterNoting(130);
         },
         testing::ExitedWithCode(7), "");
 }
@@ -77,9 +114,9 @@
         {
             Interruption::install();
             std::raise(SIGINT);
-            std::_Exit(Interruption::exitStatus());
+            exitAfterNoting(130);
         },
-        testing::ExitedWithCode(130), "");
+        testing::ExitedWithCode(7), "");
 }
 
 // Both signals end a process by default, so exiting with 7 shows they were neither fatal nor
@@ -111,3 +148,20 @@
     // f.exr was left.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
+
+// Unlike SIGTERM, a repeated SIGINT is a second signal. That the first one does not already end the
+// child with 130 is what TellsAPersonFromAFarm shows.
+TEST(InterruptionDeathTest, RemovesTemporaryFilesAndEndsAtARepeatedSigint) {
+    Support::TemporaryFolder folder;
+    EXPECT_EXIT(
+        {
+            Interruption::install();
+            AtomicFile file(folder.path("f.exr"));
+            std::ofstream(file.temporaryPath()) << "half";
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+            std::_Exit(7);
+        },
+        testing::ExitedWithCode(130), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
